A comic that ends while another screen transition is still running never leaves. Its request for the next screen is dropped, and the player is stuck on a finished comic that takes no input. A comic whose table or comics_time is missing can end that early, because its running time is then 0. Such a comic should still go on to its usual next screen once the running transition is over.

Leave sets g_ended and then calls _TRANSITION::Start with 21 for the intro or 24 for any other comic. The header of _TRANSITION says that a request made while a transition runs is dropped, and Leave neither checks for that nor keeps the request. Once g_ended is set, Update returns at its first line, so nothing asks again. Input offers no way out either, because an ended comic takes none. The result is a dead end in the middle of the game.

The likely trigger is damaged content. The comment in Build says that a missing table gives comics_time 0 and that the comic then leaves on the first frame with elapsed time. However, a comic is probably opened from a transition's mid-point action, so the uncovering phase still runs on that first frame. Take an intro without a table and a frame of 33 ms: g_clock becomes 33, 33 is greater than 0, and Finish runs. Today g_ended becomes true, the request for 21 is dropped, and the screen stays as it is. With the new code g_ended becomes true on the same frame, the request is kept, and 21 starts on the first Update after the uncovering has finished. A final comic with comics_time 43000 normally ends with no transition running, so 24 starts at once, as it does now.

I considered having Leave return early while a transition runs, without setting g_ended, so that Update would call Finish again on the next frame. That changes when Ended() becomes true. It is also awkward for OnSkip, which probably counts a skipped intro before it leaves, so a refused skip could be counted and then have no effect. Keeping g_ended as it is and remembering only the unstarted transition leaves the meaning of an ended comic alone. Update is the right place to retry, because it runs once a frame, and the transition's own update comes before the window updates.

The remembered request must not leak into the next comic, so Build clears it beside g_ended. It is also cleared just before Start is called, so one ending does not ask for the same transition on every frame. The comment in Build has to change too, because a comic without a table ends on the first frame with elapsed time but may leave later.

A test should open a comic with comics_time 0 while a transition runs and advance one frame. It should check that Ended() is true and that GetCode() still gives the old code. After the old transition finishes, the next Update should make GetCode() return 21 for the intro and 24 for the final comic. A second case with no transition running should see the code change in the same call that ends the comic.

@@ -60,6 +60,8 @@
 ComicData g_data;
 int g_clock = 0;
 bool g_ended = false;
+// The comic has ended, but the transition out of it still has to start.
+bool g_leavePending = false;
 // The comic starts with the cover down over an empty reel.
 bool g_coverShown = true;
 bool g_coverChange = false;
@@ -199,12 +201,21 @@
     }
 }
 
-// Setting g_ended halts Update, Control and AdvanceTracks; intro leads to transition 21, any other
-// comic to 24.
+// Intro leads to transition 21, any other comic to 24. _TRANSITION::Start drops a request while
+// another transition runs, so until that one is over the request stays pending and Update tries
+// again each frame.
+void StartPendingLeave() {
+    if (!g_leavePending || _TRANSITION::IsRunning()) return;
+    g_leavePending = false;
+    // The final comic ends the game: its result goes into the high scores.
+    _TRANSITION::Start(g_comic == "intro" ? 21 : 24);
+}
+
+// Setting g_ended halts Control and AdvanceTracks; Update then only sees to a pending transition.
 void Leave() {
     g_ended = true;
-    // The final comic ends the game: its result goes into the high scores.
-    _TRANSITION::Start(g_comic == "intro" ? 21 : 24);
+    g_leavePending = true;
+    StartPendingLeave();
 }
 
 void Build(const std::string& name) {
@@ -213,12 +224,13 @@
     g_comic = name;
     g_clock = 0;
     g_ended = false;
+    g_leavePending = false;
     g_frame = g_zeusAt = g_textAt = g_musicAt = g_soundAt = g_voiceAt = 0;
     g_coverChange = false;
     g_coverPhase = 0;
     p_engine::Lua::StackValue comics = GameConfigState().GetGlobal("a23_comics");
-    // Without a table the data comes out empty with comics_time 0, so the comic leaves on the
-    // first frame that has elapsed time.
+    // Without a table the data comes out empty with comics_time 0, so the comic ends on the first
+    // frame that has elapsed time and leaves as soon as no other transition runs.
     p_engine::Lua::StackValue table = comics.IsTable() ? comics.GetField(name) : comics;
     g_data = ReadComic(table);
     g_cover = p_engine::GetNode(g_data.coverNode);
@@ -341,7 +353,11 @@
 }
 
 bool Update() {
-    if (g_ended) return true;
+    if (g_ended) {
+        // A comic that ended under a running transition leaves once that one is over.
+        StartPendingLeave();
+        return true;
+    }
     g_clock += p_engine::GetFrameDeltaMs();
     UpdateCover();
     // Past comics_time the comic leaves; the cover update still runs in that frame.
